On rotating-tile boards with an odd number of rows or columns, the border cells at the right and bottom can pick a block that does not exist. Turning it moves tiles across opposite edges of the picture or exchanges just two tiles, and the slide follows the same wrong cells. Border picks on boards of at least 2 x 2 should always name a real checkerboard block, moving inward where a corner belongs to none. Asking to turn a cell where no block starts, in either direction, should leave the board alone. Even-sided boards must play exactly as they do now.

The border rule in BlockInCell rounds the row and the column down to even numbers and returns the block that starts there. This is right when both sides are even, because the even blocks then tile the board exactly. With an odd side, the last row or column has an even index, so the rounding names a block that starts on the edge and has no second row or column.

Odd sides are rare but possible. The comment above AdjustSide says that odd sides go down to the next even number, so a size set through the properties is safe. The level record, however, is documented as accepting any side from 0 to 256, and nothing in that rule rounds the value. A board of 5 x 5 can therefore arrive from data, and the border rule has to cope with it.

TurnClockwise does not catch the mistake. Its swap lambda skips a swap when either index lies outside the array, but its own comment admits that it does not notice a block running over the right edge into the next row. The missing column therefore gives a silent wrap, and the missing row gives a turn that is partly skipped.

Take a solved 5 x 5 board and the cell in row 0, column 4. The present rule returns block 4, and the three swaps are 4 with 5, 4 with 10 and 4 with 9. Afterwards cell 4 holds tile 9, cell 5 holds tile 4, cell 9 holds tile 10 and cell 10 holds tile 5. Cells 5 and 10 are in column 0, so tiles have jumped from the right edge of the picture to the left edge.

The bottom row fails differently. The cell in row 4, column 2 gives block 22, and only the swap of 22 with 23 stays inside the 25 cells. Two neighbouring tiles change places, which is not a turn at all. AddTile makes both cases look worse, because it slides the cells block + 1, block + m_nCols and block + m_nCols + 1 without asking whether they form a square.

The simplest reply would be to round odd sides when the record is read, or to refuse such a record. I do not want either. Rounding would no longer match the stored board's length, and refusing would reject data that the documented format allows. The picking rule is what is wrong, so I correct it there and leave the stored sides alone.

For a border cell I first try the even block, as today, and keep it when it has a row below and a column to its right. On a board with even sides this test always passes, so the answer is the same as before. For example, on a 4 x 4 board row 0, column 3 still gives block 2, and row 3, column 1 still gives block 8.

When the even block does not fit, the cell is in the last row or column of an odd side, and the odd block around it is the natural candidate. Its start is the cell's own row or column when that is odd, and one less when it is even. On the 5 x 5 board, row 4, column 2 now gives block 16, whose cells are 16, 17, 21 and 22, so it really contains the cell under the mouse. Row 1, column 4 gives block 8 instead of block 4.

Some corners remain that no checkerboard block contains, such as row 0, column 4 on the 5 x 5 board. Returning -1 there is tempting, but BlockAt is documented to answer -1 just off the board or on a board without blocks. I prefer to keep that contract, so the corner moves inward by two along the odd side and takes the neighbouring even block, here block 2. The smallest odd side that has blocks is 3, where a start of 2 becomes 0, so the step never leaves the board.

The two turning methods need the same knowledge of where a block may start, and so does the slide. I put it into one small file-local lookup that returns the four cells of a block, or false when the board has no such block. It derives the number of rows from the array's count, so the four cells are always inside the array it indexes. A negative cell, a cell past the end and fewer than two columns are all turned away before any division or indexing that depends on them.

With the cells known to be valid, the chained swaps and their separate bounds tests are no longer needed. A single four-step cycle moves the tiles: clockwise it runs top left, top right, bottom right, bottom left, and anticlockwise it visits the same cells the other way round. For a block holding a, b over c, d, the clockwise result is still c, a over d, b, and the anticlockwise result is still b, d over a, c. Each therefore still undoes the other, which the tests already rely on for block 5.

One difference is visible to a direct caller of the turning methods. Today TurnClockwise(22) on the 5 x 5 board exchanges two tiles, and TurnClockwise(4) wraps around. Both become calls without effect, and TurnAnticlockwise follows the same rule. I consider that the right meaning of turning a block that is not there. Turns such as 2, 5, 10 and 0 on a 4 x 4 board are real blocks and give the same boards as now.

There is a limit for games already saved on an odd board. If an earlier wrapped turn carried a tile out of a corner that no block contains, the corrected turns cannot bring it back, so such a game would need a fresh deal or a skip. Keeping the wrap for the sake of those saves would keep the fault for every new game, so I accept this. The comment at ListBlocks claims that tiles can travel across the whole board, and I correct it to mention the corner whose tile stays put.

A test should load or set up a 5 x 5 board and check every cell's pick against the list of real blocks, with the exact answers 2 for row 0, column 4, then 8 for row 1, column 4, and 16 for row 4, column 2. A 3 x 3 and a 4 x 5 board cover the smallest odd side and the mixed case; in the latter, row 3, column 4 should give block 12. It should also pin that turning cell 4 or cell 22 leaves the 5 x 5 board as it was, and that the existing 4 x 4 picks do not move.

@@ -16,6 +16,40 @@
 #include "render/CGERenderer.h"
 
 namespace KV3 {
+
+// ---- Block geometry ----
+
+namespace {
+
+// The cells of a 2 x 2 block, clockwise from the top left.
+struct SRotateBlock {
+    int32_t topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// A block can start at a cell that has a row below it and a column to its right.
+bool RotateRect_BlockFits(int32_t row, int32_t col, int32_t rows, int32_t cols) {
+    return row >= 0 && col >= 0 && row + 1 < rows && col + 1 < cols;
+}
+
+// Finds the cells of the block whose top-left cell is k on a board of `count` cells. False, with
+// `block` unchanged, when no block starts there; cells found all lie on the board.
+bool RotateRect_FindBlock(SRotateBlock& block, int32_t k, int32_t count, int32_t cols) {
+    if (k < 0 || k >= count || cols < 2) return false;
+    if (!RotateRect_BlockFits(k / cols, k % cols, count / cols, cols)) return false;
+    block = {k, k + 1, k + cols + 1, k + cols};
+    return true;
+}
+
+// Moves each tile on to the next of the four cells, and the last cell's tile to the first.
+void RotateRect_CycleTiles(int32_t* board, int32_t a, int32_t b, int32_t c, int32_t d) {
+    const int32_t last = board[d];
+    board[d] = board[c];
+    board[c] = board[b];
+    board[b] = board[a];
+    board[a] = last;
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -49,18 +83,11 @@
 // ---- Board ----
 
 void CGGameRotateRectLevelObject::TurnClockwise(int32_t k) {
-    // Turns the 2 x 2 block whose top-left cell is k, by three swaps through k. Cells holding a, b
-    // over c, d become b, a, c, d, then d, a, c, b, then c, a over d, b: each tile has moved one
-    // cell clockwise.
-    const int32_t n = m_arrBoard.GetCount();
-    auto swap = [&](int32_t a, int32_t b) {
-        // Swaps that reach past the board are skipped. The test does not notice a block running
-        // over the right edge into the next row, so k must have a column to its right.
-        if (a >= 0 && b >= 0 && a < n && b < n) std::swap(m_arrBoard.GetItems()[a], m_arrBoard.GetItems()[b]);
-    };
-    swap(k, k + 1);
-    swap(k, k + m_nCols + 1);
-    swap(k, k + m_nCols);
+    // Cells holding a, b over c, d become c, a over d, b. A cell where no block starts, such as one
+    // in the last column or row, turns nothing.
+    SRotateBlock block{};
+    if (!RotateRect_FindBlock(block, k, m_arrBoard.GetCount(), m_nCols)) return;
+    RotateRect_CycleTiles(m_arrBoard.GetItems(), block.topLeft, block.topRight, block.bottomRight, block.bottomLeft);
 }
 
 // Cell i is right when it holds tile i, so 0 means solved. An empty board also gives 0.
@@ -72,7 +99,8 @@
 
 // Lists the top-left cells of the blocks that can be turned: those whose row and column are both
 // even or both odd. On a 4 x 4 board these are 0, 2, 5, 8 and 10. The odd blocks overlap the even
-// ones, which lets tiles travel across the whole board.
+// ones, which lets tiles travel across the whole board. With an odd side some corner cells lie in
+// no block, as cell 4 on a 5 x 5 board does; their tiles stay in place.
 void CGGameRotateRectLevelObject::ListBlocks(CGArray<int32_t>& blocks) const {
     blocks.SetGrowStep(m_nRows * m_nCols / 2 + 8);
     for (int32_t r = 0; r + 1 < m_nRows; ++r) {
@@ -125,8 +153,8 @@
 }
 
 // Odd sides go down to the next even number and anything below 4 becomes 4: 7 gives 6, 5 gives 4,
-// 3 gives 4. With even sides the even blocks cover the board without a rest, which the border rule
-// in BlockInCell relies on.
+// 3 gives 4. With even sides the even blocks cover the board without a rest, so every cell lies in
+// a block. Sides read from a record are not adjusted, so BlockInCell handles odd ones as well.
 int32_t CGGameRotateRectLevelObject::AdjustSide(int32_t side) const {
     const int32_t even = side % 2 != 0 ? side - 1 : side;
     return even < 4 ? 4 : even;
@@ -156,11 +184,23 @@
 int32_t CGGameRotateRectLevelObject::BlockInCell(int32_t row, int32_t col, float fx, float fy, float w,
                                                  float h) const {
     const int32_t i = row * m_nCols + col;
-    // A border cell lies in one even block and in no odd one, so the position inside the cell does
-    // not matter. On a 4 x 4 board the cell in row 0, column 3 gives block 2, and the one in row
-    // 3, column 1 gives block 8.
+    // A border cell lies in one block at most, so the position inside the cell does not matter. With
+    // even sides it is always an even block: on a 4 x 4 board the cell in row 0, column 3 gives
+    // block 2, and the one in row 3, column 1 gives block 8.
     if (row == 0 || col == 0 || row == m_nRows - 1 || col == m_nCols - 1) {
-        return (row - row % 2) * m_nCols + (col - col % 2);
+        int32_t evenRow = row - row % 2;
+        int32_t evenCol = col - col % 2;
+        if (RotateRect_BlockFits(evenRow, evenCol, m_nRows, m_nCols)) return evenRow * m_nCols + evenCol;
+        // The last row or column of an odd side belongs to the odd blocks. On a 5 x 5 board the
+        // cell in row 4, column 2 gives block 16.
+        const int32_t oddRow = row % 2 != 0 ? row : row - 1;
+        const int32_t oddCol = col % 2 != 0 ? col : col - 1;
+        if (RotateRect_BlockFits(oddRow, oddCol, m_nRows, m_nCols)) return oddRow * m_nCols + oddCol;
+        // A corner in no block takes the even block next to it along the odd side. On a 5 x 5 board
+        // the cell in row 0, column 4 gives block 2.
+        if (evenRow + 1 == m_nRows) evenRow -= 2;
+        if (evenCol + 1 == m_nCols) evenCol -= 2;
+        return evenRow * m_nCols + evenCol;
     }
     // Inner cells: the cell is cut along the diagonal that does not join
     // the centres of its two blocks; on the cut the even block wins.
@@ -262,17 +302,17 @@
     const float v0 = m_fTileHeight * static_cast<float>(tile / m_nTexCols);
     float left = w * static_cast<float>(col);
     float top = h * static_cast<float>(row);
-    const int32_t block = m_nHovered;
-    if (m_fTurnTimer > 0.0f && block >= 0) {
+    SRotateBlock block{};
+    if (m_fTurnTimer > 0.0f && RotateRect_FindBlock(block, m_nHovered, m_arrBoard.GetCount(), m_nCols)) {
         // The hovered block's tiles slide from where they came from.
         const float back = 2.0f * m_fTurnTimer;
         // The offsets mirror TurnClockwise: the top-left cell got its tile from below, the top
         // right from the left, the bottom right from above and the bottom left from the right. The
         // share falls from 1 at 0.5 s left to 0, so each tile ends in its cell.
-        if (cell == block) top += back * h;
-        if (cell == block + 1) left -= back * w;
-        if (cell == block + m_nCols + 1) top -= back * h;
-        if (cell == block + m_nCols) left += back * w;
+        if (cell == block.topLeft) top += back * h;
+        if (cell == block.topRight) left -= back * w;
+        if (cell == block.bottomRight) top -= back * h;
+        if (cell == block.bottomLeft) left += back * w;
     }
     const CGRect rect{left, top, left + w, top + h, 0.0f};
     // Offsets in the picture are in texture units of size, so dividing by the texture size turns
@@ -470,16 +510,12 @@
 CGGameSimpleRotateRectLevelObject::CGGameSimpleRotateRectLevelObject()
     : CGGameRotateRectLevelObject(kKind, u"simple_rotaterect_") {}
 
-// Uses the swaps of TurnClockwise in reverse order, so each of the two undoes the other on the
-// same block. Cells holding a, b over c, d become b, d over a, c.
+// Cycles the cells of TurnClockwise the other way round, so each of the two undoes the other on
+// the same block. Cells holding a, b over c, d become b, d over a, c.
 void CGGameSimpleRotateRectLevelObject::TurnAnticlockwise(int32_t k) {
-    const int32_t n = m_arrBoard.GetCount();
-    auto swap = [&](int32_t a, int32_t b) {
-        if (a >= 0 && b >= 0 && a < n && b < n) std::swap(m_arrBoard.GetItems()[a], m_arrBoard.GetItems()[b]);
-    };
-    swap(k, k + m_nCols);
-    swap(k, k + m_nCols + 1);
-    swap(k, k + 1);
+    SRotateBlock block{};
+    if (!RotateRect_FindBlock(block, k, m_arrBoard.GetCount(), m_nCols)) return;
+    RotateRect_CycleTiles(m_arrBoard.GetItems(), block.topLeft, block.bottomLeft, block.bottomRight, block.topRight);
 }
 
 // Here every 2 x 2 block can be turned, not just those of equal parity: nine on a 4 x 4 board,
